A dialog or clipboard request is sent to the connected pages only once. If the page reloads before the user answers, the new document never hears of the request, and the caller stays blocked until its wait runs out. An unanswered request should be put to any page that connects while its caller waits, even if newer events have pushed it out of the waiting ones. A document that only reconnects should not be asked again about requests it reports as received. A request whose wait is over should not reach pages connecting later, and one made before the shell runs should return its unanswered outcome at once.

The weakness is in how `ask` relates to the event streams. It stores a `PendingDialog` under a new id, passes the request to `Emit` like any other event, and then blocks on `dialogCv_`. `Emit` puts the text in the queue of each connected `Subscriber`, or in `backlog_` when there is none. From then on, only the page that received the text knows what is being asked. `dialogs_` keeps the `answered` flag and the result, but not the request itself.

A reload breaks this. Suppose the first request of a run is an open dialog, so its id is 1, and one page is connected. Its stream writes the data block and pops the queue entry. The user reloads the page, the release callback erases the subscriber, and the new document opens its own stream. `handleEvents` gives that stream only `backlog_`, which is empty, because a page was listening when request 1 went out. The new document shows nothing, and the caller sleeps in `wait_for` until its wait ends or the shell stops.

The backlog has two related problems. It holds at most `kMaxWaitingEvents` entries, which is 256, and drops the oldest one when it is full. A request made while no page listens can therefore be pushed out by 256 later events, although its caller is still waiting. The opposite also happens: when the wait ends, `ask` erases the id from `dialogs_` but leaves the text in `backlog_`. The next page then draws a dialog whose answer `answerDialog` ignores, since the id is no longer known.

So an open request has to keep its own text, and a connecting stream has to be given the open requests as well as the backlog. That ties the two halves of the state together. Today `subsMu_` guards the streams and `dialogMu_` guards the requests. If I only added a resend to `handleEvents`, a page connecting between the registration in `dialogs_` and the call to `Emit` would get the request twice, once from each path.

I therefore move the streams, the backlog and the open requests into one class, `PageChannel`, behind one mutex. Registering a request and queueing its event become a single step, as seen by `Connect`. A page that connects earlier gets the event through its queue, and one that connects later gets it from `requests_` or from the backlog. Nested locks in the shell would also work, but the ordering rule between them would then be spread over `Emit`, `ask`, `handleEvents` and the shutdown path.

Resending everything on every connect is not quite right, because a browser's `EventSource` also reconnects by itself while the document stays loaded. That document may still be showing the dialog. The event stream format already has a way to tell the two cases apart: the browser remembers the last `id` field and returns it in the `Last-Event-ID` header when it reconnects, whereas a newly loaded document has no such value. I use the request id for this. A missing or malformed header counts as 0, so every open request is sent.

The `id` field goes into a block of its own, directly after the block of the request it belongs to. A block without data fires no event in the browser, yet it still updates the remembered id. The data blocks therefore keep the exact text they have now, and ordinary events get no extra block. The position matters too: if the connection breaks between the two blocks, the worst outcome is that the document is asked twice. With the id first, a break there could lose the request.

Comparing against a single number only works if requests enter the streams in ascending id order. At present `nextDialog_` is incremented before any lock is taken, so two threads could take ids 1 and 2 and queue 2 first. A document that had seen only 2 would then be taken to have seen 1 as well. `Ask` therefore takes the id, builds the text and queues the event while it holds `askMu_`. I build the text outside `mu_` because a clipboard write can be large, and ordinary events should not wait for it to be encoded.

The order within a new stream follows the same rule. Open requests that are no longer in the backlog go first, then the backlog in its existing order. A request already handed to an earlier stream is older than anything queued after the last page left. A request dropped from a full backlog is older than whatever remains there, because the drop happens at the front. The ids stay ascending in both cases.

With the new code, the reload example goes differently. The first stream sends the data block for request 1 and then `id: 1`. The new document connects without the header, `Connect` finds request 1 unanswered and absent from the backlog, and its text is the first entry in the new queue. If the same document merely reconnects with `Last-Event-ID: 1`, the test `id > lastRequest` is false and nothing is repeated. If request 2 was made while it was away, that request is in the backlog and arrives as usual.

When a wait ends, `Ask` erases the request and withdraws its event from the backlog and from any queue that has not been written out yet. A writer that was already woken may find its queue empty, in which case it sends the ping it already sends for an empty queue. An answered request is skipped by `Connect` even before its caller has woken up. The rule that the first answer counts stays, and it matters slightly more now: a second tab opened during a dialog is asked too, and either tab may answer.

One case needs a decision because the request text is now built inside `ask`. Without a bridge, `Emit` returns silently, so such a request is never sent, and yet its caller waits the whole time for an answer that no page can give. I return the unanswered outcome immediately instead. It is the same value the caller would get later, and it avoids keeping a request with no text.

Shutdown keeps its meaning. `Close` marks the streams closed, wakes their writers and releases the waiting callers, each with the outcome it supplied for an unanswered request. `Emit` still drops events without a bridge, and the limit of 10000 entries per stream stays. What remains to be checked is the page script: if it creates a new `EventSource` itself after an error, the header is probably absent and it would be asked again. That is harmless for the result, since only the first answer is used.

A test should open a stream, start a dialog on another thread, read the request, drop the stream and open a second one without the header. It should expect the same id there, and the answer should reach the caller. A second case should reconnect with `Last-Event-ID` set to that id, emit an ordinary event, and check that this event arrives without the request before it. A third should make a request with no page connected, emit 256 events, and check that the first page to connect is still asked.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <map>
@@ -83,6 +85,13 @@
   return token;
 }
 
+// One event on its way to a page: its text, and the id of the request it carries (0 for
+// an event that expects no answer).
+struct PageEvent {
+  std::string text;
+  int request = 0;
+};
+
 // One connected page's event stream. Its writer waits on the wake descriptor and the
 // connection's socket together, so that it notices at once both an event to send and a
 // page that went away (which frees the stream's place for the next page).
@@ -100,7 +109,7 @@
   }
 
   std::mutex mu;
-  std::deque<std::string> queue;
+  std::deque<PageEvent> queue;
   bool closed = false;
   const int wake;
 };
@@ -111,6 +120,141 @@
   std::mutex mu;
   std::condition_variable cv;
   bool stopping = false;
+};
+
+// The event streams of the connected pages, and the requests (dialogs, the clipboard)
+// that the pages have yet to answer. Both are behind one lock, so that a page which
+// connects while a request is being sent is asked once, and neither missed nor asked
+// twice. An open request outlives the page it was sent to: it is put to every page that
+// connects while its caller waits.
+class PageChannel {
+ public:
+  // Queues an event for every connected page, or for the next one when there is none.
+  void Send(std::string text) {
+    std::lock_guard lock(mu_);
+    send(PageEvent{std::move(text), 0});
+  }
+
+  // Starts the stream of a page that has received the requests up to lastRequest (0 for a
+  // new document, which has received none).
+  std::shared_ptr<Subscriber> Connect(int lastRequest) {
+    auto sub = std::make_shared<Subscriber>();
+    std::lock_guard lock(mu_);
+    // Open requests that already went to an earlier stream, or that newer events pushed
+    // out of the backlog, are older than what the backlog holds: they come first, and the
+    // ids in the stream ascend.
+    for (const auto& [id, request] : requests_) {
+      if (id > lastRequest && !request->answered && !inBacklog(id))
+        sub->queue.push_back(PageEvent{request->text, id});
+    }
+    for (auto& event : backlog_) sub->queue.push_back(std::move(event));
+    backlog_.clear();
+    subs_.insert(sub);
+    return sub;
+  }
+
+  void Disconnect(const std::shared_ptr<Subscriber>& sub) {
+    std::lock_guard lock(mu_);
+    subs_.erase(sub);
+  }
+
+  // Sends the pages a request under a new id, for which makeText gives the event's text,
+  // and waits for the first answer. Without one, once the wait is over or the channel
+  // closes, the request has the given outcome.
+  DialogResult Ask(const std::function<std::string(int id)>& makeText,
+                   std::chrono::milliseconds wait, DialogResult unanswered) {
+    auto request = std::make_shared<Request>();
+    request->result = std::move(unanswered);
+    int id = 0;
+    std::unique_lock lock(mu_, std::defer_lock);
+    {
+      // Requests enter the streams in the order of their ids, which Connect relies on.
+      // The text may be large (a clipboard write): other events do not wait for it.
+      std::lock_guard order(askMu_);
+      id = ++lastId_;
+      request->text = makeText(id);
+      lock.lock();
+      requests_[id] = request;
+      send(PageEvent{request->text, id});
+    }
+    answered_.wait_for(lock, wait, [&] { return request->answered; });
+    requests_.erase(id);
+    withdraw(id);
+    return request->result;
+  }
+
+  // Answers a request; without a result it keeps its unanswered outcome.
+  void Answer(int id, std::optional<DialogResult> result) {
+    std::lock_guard lock(mu_);
+    auto it = requests_.find(id);
+    // The first answer counts (every connected page is asked).
+    if (it == requests_.end() || it->second->answered) return;
+    it->second->answered = true;
+    if (result) it->second->result = std::move(*result);
+    answered_.notify_all();
+  }
+
+  // Ends the connected streams and releases the callers that wait for an answer.
+  void Close() {
+    std::lock_guard lock(mu_);
+    for (const auto& sub : subs_) {
+      std::lock_guard subLock(sub->mu);
+      sub->closed = true;
+      sub->Wake();
+    }
+    for (auto& [id, request] : requests_) request->answered = true;
+    answered_.notify_all();
+  }
+
+ private:
+  struct Request {
+    std::string text;  // the event's, to ask a page that connects later
+    bool answered = false;
+    DialogResult result = std::string();
+  };
+
+  // The functions below expect mu_ to be held.
+
+  void send(PageEvent event) {
+    // Between a page's load and its event stream's connection (or across a reload) no
+    // page listens: the events wait for the next one instead of being lost, as the page
+    // a launcher requested would be.
+    if (subs_.empty()) {
+      if (backlog_.size() >= kMaxWaitingEvents) backlog_.pop_front();
+      backlog_.push_back(std::move(event));
+      return;
+    }
+    for (const auto& sub : subs_) {
+      std::lock_guard subLock(sub->mu);
+      if (sub->queue.size() < 10000) sub->queue.push_back(event);
+      sub->Wake();
+    }
+  }
+
+  bool inBacklog(int id) const {
+    return std::any_of(backlog_.begin(), backlog_.end(),
+                       [id](const PageEvent& event) { return event.request == id; });
+  }
+
+  // Takes back a request nobody waits for any more, where it has not been sent yet.
+  void withdraw(int id) {
+    const auto carriesIt = [id](const PageEvent& event) { return event.request == id; };
+    std::erase_if(backlog_, carriesIt);
+    for (const auto& sub : subs_) {
+      std::lock_guard subLock(sub->mu);
+      std::erase_if(sub->queue, carriesIt);
+    }
+  }
+
+  std::mutex askMu_;  // taken before mu_
+  int lastId_ = 0;    // guarded by askMu_
+
+  std::mutex mu_;
+  std::condition_variable answered_;
+  std::set<std::shared_ptr<Subscriber>> subs_;
+  // Events sent while no page listened, oldest first, for the next page that does.
+  std::deque<PageEvent> backlog_;
+  std::map<int, std::shared_ptr<Request>> requests_;
 };
 
 class BrowserShell final : public Shell {
@@ -193,8 +337,7 @@
     // A quit asked for before this point (a signal during start-up) ends the run here;
     // one asked for from now on closes the listening socket, which ends Listen.
     if (!quitting_) server_.Listen();
-    closeSubscribers();
-    cancelDialogs();
+    channel_.Close();
     // The hook cancels long calls in flight. A call still running after it no longer
     // holds its request: the server's workers can then stop.
     if (hooks_.onShutdown) hooks_.onShutdown(*this);
@@ -209,21 +352,7 @@
 
   void Emit(const std::string& name, const Json& args) override {
     if (!bridge_) return;
-    std::string payload = bridge_->EventText(name, args);
-    std::lock_guard lock(subsMu_);
-    // Between a page's load and its event stream's connection (or across a reload) no
-    // page listens: the events wait for the next one instead of being lost, as a dialog
-    // asked of the page or the page a launcher requested would be.
-    if (subs_.empty()) {
-      if (backlog_.size() >= kMaxWaitingEvents) backlog_.pop_front();
-      backlog_.push_back(std::move(payload));
-      return;
-    }
-    for (const auto& sub : subs_) {
-      std::lock_guard subLock(sub->mu);
-      if (sub->queue.size() < 10000) sub->queue.push_back(payload);
-      sub->Wake();
-    }
+    channel_.Send(bridge_->EventText(name, args));
   }
 
   DialogResult OpenDirectoryDialog(const DialogOptions& o) override {
@@ -337,13 +466,7 @@
 
   void handleEvents(const httplib::Request& req, httplib::Response& res) {
     if (!tokenOk(req, true)) return forbid(res);
-    auto sub = std::make_shared<Subscriber>();
-    {
-      std::lock_guard lock(subsMu_);
-      sub->queue = std::move(backlog_);
-      backlog_.clear();
-      subs_.insert(sub);
-    }
+    auto sub = channel_.Connect(lastRequestSeen(req));
     res.set_header("Cache-Control", "no-store");
     const int socket = utils::http_front::FrontServer::CurrentSocket();
     res.set_chunked_content_provider(
@@ -376,7 +499,12 @@
             chunk = ": ping\n\n";
           } else {
             while (!sub->queue.empty()) {
-              chunk += "data: " + sub->queue.front() + "\n\n";
+              const PageEvent& event = sub->queue.front();
+              chunk += "data: " + event.text + "\n\n";
+              // A block without data is no event to the page, but the browser remembers
+              // its id for a reconnection. It follows the request, so that a stream cut
+              // between the two repeats the request rather than losing it.
+              if (event.request > 0) chunk += "id: " + std::to_string(event.request) + "\n\n";
               sub->queue.pop_front();
             }
           }
@@ -384,8 +512,7 @@
           return sink.write(chunk.data(), chunk.size());
         },
         [this, sub](bool) {
-          std::lock_guard lock(subsMu_);
-          subs_.erase(sub);
+          channel_.Disconnect(sub);
         });
   }
 
@@ -417,19 +544,15 @@
                              });
   }
 
-  void closeSubscribers() {
-    std::lock_guard lock(subsMu_);
-    for (const auto& sub : subs_) {
-      std::lock_guard subLock(sub->mu);
-      sub->closed = true;
-      sub->Wake();
-    }
-  }
-
-  struct PendingDialog {
-    bool answered = false;
-    DialogResult result = std::string();
-  };
+  // The last request a reconnecting document has received: the browser repeats the last id
+  // of the broken stream in this header. A newly loaded document sends none, which gives 0.
+  static int lastRequestSeen(const httplib::Request& req) {
+    const std::string seen = req.get_header_value("Last-Event-ID");
+    const char* const last = seen.data() + seen.size();
+    int id = 0;
+    const auto parsed = std::from_chars(seen.data(), last, id);
+    return parsed.ec == std::errc() && parsed.ptr == last ? id : 0;
+  }
 
   DialogResult askPage(const char* kind, const DialogOptions& o) {
     return ask("_dialog",
@@ -443,45 +566,28 @@
   static DialogResult unanswered() { return utils::Fail("the page did not answer"); }
 
   // Sends the page a request under a new id (the event's one argument, with "id" added)
-  // and waits for its answer. A page that went away never answers: once the wait is over,
-  // or when the shell stops, the request has the given outcome.
+  // and waits for its answer. When the page goes away, the next one to connect is asked;
+  // once the wait is over, or when the shell stops, the request has the given outcome.
   DialogResult ask(const char* event, Json request, std::chrono::milliseconds wait,
                    DialogResult unanswered) {
-    int id = nextDialog_.fetch_add(1) + 1;
-    auto pending = std::make_shared<PendingDialog>();
-    pending->result = std::move(unanswered);
-    {
-      std::lock_guard lock(dialogMu_);
-      dialogs_[id] = pending;
-    }
-    request["id"] = id;
-    Emit(event, Json::array({std::move(request)}));
-    std::unique_lock lock(dialogMu_);
-    dialogCv_.wait_for(lock, wait, [&] { return pending->answered; });
-    dialogs_.erase(id);
-    return pending->result;
+    if (!bridge_) return unanswered;  // not running yet: no page can be asked
+    return channel_.Ask(
+        [&](int id) {
+          request["id"] = id;
+          return bridge_->EventText(event, Json::array({std::move(request)}));
+        },
+        wait, std::move(unanswered));
   }
 
   void answerDialog(const Json& args) {
     if (!args.is_array() || args.empty() || !args[0].is_number_integer()) return;
-    int id = args[0].get<int>();
-    std::lock_guard lock(dialogMu_);
-    auto it = dialogs_.find(id);
-    // The first answer counts (every connected page is asked).
-    if (it == dialogs_.end() || it->second->answered) return;
-    it->second->answered = true;
+    std::optional<DialogResult> result;
     if (args.size() > 2 && args[2].is_string() && !args[2].get<std::string>().empty()) {
-      it->second->result = utils::Fail(args[2].get<std::string>());
+      result.emplace(utils::Fail(args[2].get<std::string>()));
     } else if (args.size() > 1 && args[1].is_string()) {
-      it->second->result = args[1].get<std::string>();
-    }
-    dialogCv_.notify_all();
-  }
-
-  void cancelDialogs() {
-    std::lock_guard lock(dialogMu_);
-    for (auto& [id, pending] : dialogs_) pending->answered = true;
-    dialogCv_.notify_all();
+      result.emplace(args[1].get<std::string>());
+    }
+    channel_.Answer(args[0].get<int>(), std::move(result));
   }
 
   AssetLookup assets_;
@@ -497,15 +603,7 @@
   std::shared_ptr<CallWaits> calls_ = std::make_shared<CallWaits>();
   utils::http_front::FrontServer server_{serverLimits()};
 
-  std::mutex subsMu_;
-  std::set<std::shared_ptr<Subscriber>> subs_;
-  // Events emitted while no page listened, oldest first, for the next page that does.
-  std::deque<std::string> backlog_;
-
-  std::mutex dialogMu_;
-  std::condition_variable dialogCv_;
-  std::map<int, std::shared_ptr<PendingDialog>> dialogs_;
-  std::atomic<int> nextDialog_{0};
+  PageChannel channel_;
 
   std::mutex logMu_;
 };
